Rework how the daemon's command line handles options that take a number and options that take no value. Each numeric option is parsed by its own near-identical code, with its bounds often written once in the check and again in the message, so the two can drift apart. An option that takes no value silently ignores one given after "=", so `--quiet=no` silences the log and `--workbench=no` turns the workbench on.

Each numeric option's name, bounds and unit should be stated in one place, with accepted ranges and error texts unchanged. A value given to an option that takes none should be refused with "NAME takes no value".

The option loop in parseDaemonOptions is one long if/else chain, and most of it repeats two shapes. The first is the numeric option: fetch the value, call parseNumber with two bounds, build a message that quotes those bounds, return on failure, store the number. The second is the switch: match the name and set a bool. Nine numeric options go through the chain, and two more, --cds-jwks-cache-seconds and --cds-jwt-clock-skew, repeat the same steps inside setClientTrustOption.

The numeric repetition has a concrete cost. For --request-timeout, 3600 stands in the check and again in the text. For --threads it is 256 twice, and for --max-creators and --max-servers 1000000 twice. For --max-body the check says 1ull << 30 while the message spells out 1073741824, and a comment has to explain that these are the same figure. Whoever raises one of these limits has to remember to change the sentence as well, and nothing fails when they forget. The branches that already use named constants avoid this, but each still carries its own copy of the control flow.

The switches have a different problem, and this one changes what a user gets. A name is split at its first '=', and the switch branches compare only the name. They never look at hasValue, so whatever follows the '=' is dropped without a word. Someone who writes --quiet=no clearly wants the log lines kept and gets the opposite.

Take the argument "--quiet=no". Under the present lines the name is "--quiet", so o.settings.accessLog becomes false, "no" is never read, and that branch leaves o.error alone. Under the new lines the name matches a switch, hasValue is true, o.error becomes "--quiet takes no value", and parsing returns before accessLog is touched. "--workbench=no" follows the same path: today it sets workbench to true, afterwards it is refused.

I could give the switches a boolean value instead, so that "--quiet=no" means what it says. That would invent a small vocabulary of accepted words and raise questions the present options do not ask, such as which spellings count and what an empty value means. The help texts describe these options as bare names, so refusing a value is the smaller promise and tells the user at once what to fix.

For the numbers, the messages make a table natural. All of them have the form "NAME must be a WHAT from LOW to HIGH", where WHAT is "number", "number of bytes", "number of seconds", "number of days" or "number of milliseconds". So a row needs the name, the two bounds, that phrase and a function that stores the number. One function, storeNumber, does the check and builds the sentence from the same low and high it compares against, so the message cannot disagree with the check any more.

An example on the numeric side is {"--threads", "300"}. Today parseNumber refuses 300 against the bounds 1 and 256, and the error is "--threads must be a number from 1 to 256". With the table, the row holds 1, 256 and "number", and storeNumber joins them into the same sentence. For {"--max-body", "0"} the message today ends in the literal 1073741824. The new one prints the row's 1ull << 30 through std::to_string, which gives the same digits. Accepted values also land where they did before, with the same chrono conversions and the same casts to unsigned, none of which can narrow given the row bounds.

The table stores its setters as lambdas without captures, which convert to plain function pointers and so allow a constexpr array. I considered pointers to members of DaemonSettings, but the targets have different types and sit at different depths: chrono durations, std::size_t, unsigned, and fields inside cds.feedbackLimits and cds.fhir. A function per row handles all of them without a variant type. The switch rows take the whole DaemonOptions rather than the settings, because help is a member of DaemonOptions itself.

Some options also have to leave a mark for the checks after the loop. Giving a feedback cap without a feedback file is an error even when the cap is 0, and a FHIR option without --cds-data is an error whatever its value. Today each branch sets a local bool for this. I put the three bools into a small GivenOptions struct and let a row name the one it sets through a pointer to member, which is null for the options nothing depends on. --cds-fhir-allow-http-loopback is a switch that needs the same mark as the numeric FHIR options, so both kinds of row carry the field. tokenGiven stays a separate local, since it only guards against a second token inside the loop.

setClientTrustOption keeps its place but shrinks to the two options that take text, --cds-clients and --cds-public-url. The two tuning options become ordinary rows that set clientTrustTuned, so the branch in the loop no longer tests the names a second time after storing. The upper bound of the clock skew still comes from CdsClientTrustSettings::kMostClockSkew, so that constant goes on governing both the check and the text.

The order of outcomes deserves care. The loop still handles one argument at a time and returns at the first problem, and names are matched exactly, so looking in the tables before the rest of the chain cannot steal an argument from another branch. A numeric option at the end of the line still goes through needValue first, so it is reported as lacking a value rather than as out of range. --help remains a mark only, and the arguments after it are still checked.

"--quiet=" with nothing after the sign is refused too, because hasValue records that an '=' was present, not that the text behind it is non-empty. That seems right to me: the user wrote a value position for an option that has none. The same rule covers "--help=x", which now gives an error and leaves help unset. A bare "no" after "--quiet" is a separate argument, not a value of the switch, and nothing about that case changes.

The one visible risk is a start script that passes something like "--workbench=1" and gets the intended result by accident. It will now be told that the option takes no value, and dropping the "=1" cures it. I know of a test that feeds the FHIR options through parseDaemonOptions and compares the resulting error, so the texts after the loop have to stay word for word, and only the conditions in front of them change their variable names. Three comments also need to follow the code: the overview at the top of the file, the note in setClientTrustOption, which says it handles four names when it will handle two, and the note above the help literal, which says the bounds it quotes are in checks below when they will be in tables above.

Tests should pin a switch with a value, with an empty value and without one, checking both the message and that the setting keeps its default when refused. For the numbers, I would check each option at its low and high bound and one step outside, comparing the whole message. The marks need their own cases: a feedback cap of 0 without --cds-feedback, the loopback switch without --cds-data, and a clock skew at its default without --cds-clients should each still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns quorveld's command line into DaemonOptions. Defaults and QUORVELD_ variables are loaded
  * first, each argument then overrides them, and the rules that join options are checked once the
- * loop ends. Each option is split at its first '=' or takes the next argument. Numbers go through
- * parseNumber with fixed bounds, and the trusted-client options go through setClientTrustOption
- * and checkClientTrust. The first problem found goes into `error` and parsing stops there, with
+ * loop ends. Each option is split at its first '=' or takes the next argument, except that a
+ * switch takes no value at all. Switches and numbers are rows of kSwitchOptions and
+ * kNumberOptions, which hold their names, bounds and settings; the other options have branches of
+ * their own in the loop. The first problem found goes into `error` and parsing stops there, with
  * the settings partly filled. Data directories are resolved last, so a command-line list replaces
  * the environment's, and a bad environment folder is reported only when no --data-dir was given.
  */
@@ -63,29 +64,15 @@
 // One option of trusted CDS clients and outbound calls; a message when its value is wrong.
 std::string setClientTrustOption(DaemonSettings& settings, const std::string& name,
                                  const std::string& value) {
-  // Handles only the four names parseDaemonOptions routes here; any other name changes nothing and
+  // Handles only the two names parseDaemonOptions routes here; any other name changes nothing and
   // returns an empty message. The --cds-clients file is stored as named and is not opened here.
   CdsClientTrustSettings& trust = settings.cdsClients;
-  unsigned long long number = 0;
   if (name == "--cds-clients") {
     trust.clientsFile = value;
   } else if (name == "--cds-public-url") {
     if (!validPublicUrl(value))
       return "--cds-public-url must be an http or https URL without query or fragment";
     trust.publicUrl = value;
-  } else if (name == "--cds-jwks-cache-seconds") {
-    if (!parseNumber(value, 1, kMostJwksCacheSeconds, number))
-      return "--cds-jwks-cache-seconds must be a number of seconds from 1 to " +
-             std::to_string(kMostJwksCacheSeconds);
-    trust.jwksCacheLifetime = std::chrono::seconds(number);
-  } else if (name == "--cds-jwt-clock-skew") {
-    // The upper bound comes from CdsClientTrustSettings::kMostClockSkew, so that constant sets
-    // both the check and the number in the message.
-    const auto most =
-        static_cast<unsigned long long>(CdsClientTrustSettings::kMostClockSkew.count());
-    if (!parseNumber(value, 0, most, number))
-      return "--cds-jwt-clock-skew must be a number of seconds from 0 to " + std::to_string(most);
-    trust.clockSkew = std::chrono::seconds(number);
   }
   return {};
 }
@@ -111,8 +98,109 @@
 
 namespace {
 
-// A plain literal: the defaults and bounds it quotes are not read from the settings or the checks
-// below, so it must be edited by hand when they change.
+// Which groups of options the command line used, for the checks once all are read. A member
+// records that an option was given, not whether its value differs from the default.
+struct GivenOptions {
+  bool feedbackLimit = false;
+  bool clientTrustTuned = false;
+  bool fhir = false;
+};
+
+// An option that takes no value.
+struct SwitchOption {
+  std::string_view name;
+  void (*set)(DaemonOptions& options);
+  bool GivenOptions::*given = nullptr;  // the group the option counts toward, if any
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](DaemonOptions& o) { o.help = true; }},
+    {"-h", [](DaemonOptions& o) { o.help = true; }},
+    {"--quiet", [](DaemonOptions& o) { o.settings.accessLog = false; }},
+    {"--workbench", [](DaemonOptions& o) { o.settings.workbench = true; }},
+    {"--behind-tls-proxy", [](DaemonOptions& o) { o.settings.tls.behindProxy = true; }},
+    {"--cds-discovery-open", [](DaemonOptions& o) { o.settings.cdsClients.discoveryOpen = true; }},
+    {"--cds-fhir-allow-http-loopback",
+     [](DaemonOptions& o) { o.settings.cds.fhir.allowHttpLoopback = true; }, &GivenOptions::fhir},
+};
+
+// An option whose value is a number in [low, high]. The bounds serve both the check and the
+// message. They also keep the casts to unsigned in the table from narrowing.
+struct NumberOption {
+  std::string_view name;
+  unsigned long long low;
+  unsigned long long high;
+  std::string_view what;  // what the message calls the value: "number", with any unit
+  void (*store)(DaemonSettings& settings, unsigned long long number);
+  bool GivenOptions::*given = nullptr;  // the group the option counts toward, if any
+};
+
+// A low bound of 0 stands where the help text gives 0 a meaning of its own (no limit, no cap), and
+// for the clock skew, where it means no leeway.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-body", 1, 1ull << 30, "number of bytes",
+     [](DaemonSettings& s, unsigned long long n) { s.maxBody = n; }},
+    {"--request-timeout", 1, 3600, "number of seconds",
+     [](DaemonSettings& s, unsigned long long n) { s.requestTimeout = std::chrono::seconds(n); }},
+    {"--max-creators", 0, 1000000, "number",
+     [](DaemonSettings& s, unsigned long long n) { s.maxCreators = n; }},
+    {"--max-servers", 0, 1000000, "number",
+     [](DaemonSettings& s, unsigned long long n) { s.maxServers = n; }},
+    {"--threads", 1, 256, "number",
+     [](DaemonSettings& s, unsigned long long n) { s.threads = static_cast<unsigned>(n); }},
+    {"--cds-feedback-max-bytes", 0, kMostFeedbackBytes, "number of bytes",
+     [](DaemonSettings& s, unsigned long long n) { s.cds.feedbackLimits.maxStoreBytes = n; },
+     &GivenOptions::feedbackLimit},
+    {"--cds-feedback-max-age", 0, kMostFeedbackDays, "number of days",
+     [](DaemonSettings& s, unsigned long long n) {
+       s.cds.feedbackLimits.maxAgeDays = static_cast<unsigned>(n);
+     },
+     &GivenOptions::feedbackLimit},
+    {"--cds-fhir-budget-ms", 1, kMostFhirBudgetMs, "number of milliseconds",
+     [](DaemonSettings& s, unsigned long long n) {
+       s.cds.fhir.budget = std::chrono::milliseconds(n);
+     },
+     &GivenOptions::fhir},
+    {"--cds-fhir-max-pages", 1, kMostFhirPages, "number",
+     [](DaemonSettings& s, unsigned long long n) {
+       s.cds.fhir.maxPages = static_cast<unsigned>(n);
+     },
+     &GivenOptions::fhir},
+    {"--cds-jwks-cache-seconds", 1, kMostJwksCacheSeconds, "number of seconds",
+     [](DaemonSettings& s, unsigned long long n) {
+       s.cdsClients.jwksCacheLifetime = std::chrono::seconds(n);
+     },
+     &GivenOptions::clientTrustTuned},
+    {"--cds-jwt-clock-skew", 0,
+     static_cast<unsigned long long>(CdsClientTrustSettings::kMostClockSkew.count()),
+     "number of seconds",
+     [](DaemonSettings& s, unsigned long long n) {
+       s.cdsClients.clockSkew = std::chrono::seconds(n);
+     },
+     &GivenOptions::clientTrustTuned},
+};
+
+// The row of `options` called `name`, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Stores `value` as the option's number; a message when it is not a number within the bounds.
+std::string storeNumber(const NumberOption& option, const std::string& value,
+                        DaemonSettings& settings) {
+  unsigned long long number = 0;
+  if (!parseNumber(value, option.low, option.high, number))
+    return std::string(option.name) + " must be a " + std::string(option.what) + " from " +
+           std::to_string(option.low) + " to " + std::to_string(option.high);
+  option.store(settings, number);
+  return {};
+}
+
+// A plain literal: the defaults and bounds it quotes are not read from the settings or the tables
+// above, so it must be edited by hand when they change.
 const char* const kDaemonOptionsHelp =
     "usage: quorveld [--listen ADDRESS] [--token TOKEN | --token-file FILE] [--data-dir DIR]...\n"
     "                [--max-body BYTES] [--request-timeout SECONDS] [--limit NAME=VALUE]...\n"
@@ -273,12 +361,10 @@
   // The environment is loaded first so that every option below overrides it. Its data-directory
   // error is held until the end, where a --data-dir list makes it irrelevant.
   o.settings = defaultDaemonSettings(&environmentError);
-  // These flags feed the checks after the loop. They record that an option was given, not whether
-  // its value differs from the default.
+  // Lets the loop refuse a second token option.
   bool tokenGiven = false;
-  bool feedbackLimitGiven = false;
-  bool clientTrustTuned = false;
-  bool fhirOptionGiven = false;
+  // Filled from the option tables' rows, for the checks after the loop.
+  GivenOptions given;
   // Collected rather than resolved one by one, so after the loop the whole list replaces the
   // environment's folders.
   std::vector<std::string> dataDirs;
@@ -304,15 +390,23 @@
       value = args[++i];
       return true;
     };
-    unsigned long long number = 0;
-    // Only sets a flag; the remaining arguments are still parsed and checked, so an error can come
-    // back alongside help.
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--quiet") {
-      o.settings.accessLog = false;
-    } else if (name == "--workbench") {
-      o.settings.workbench = true;
+    if (const SwitchOption* flag = findOption(kSwitchOptions, name); flag != nullptr) {
+      // Refused rather than dropped, so that "--quiet=no" does not pass for "--quiet".
+      if (hasValue) {
+        o.error = name + " takes no value";
+        return o;
+      }
+      // Even after --help the remaining arguments are still parsed and checked, so an error can
+      // come back alongside help.
+      flag->set(o);
+      if (flag->given != nullptr) given.*(flag->given) = true;
+    } else if (const NumberOption* number = findOption(kNumberOptions, name); number != nullptr) {
+      if (!needValue()) return o;
+      if (std::string problem = storeNumber(*number, value, o.settings); !problem.empty()) {
+        o.error = problem;
+        return o;
+      }
+      if (number->given != nullptr) given.*(number->given) = true;
     } else if (name == "--listen") {
       if (!needValue()) return o;
       o.listen = value;
@@ -344,21 +438,6 @@
         o.error = "the token must be printable ASCII without blanks";
         return o;
       }
-    } else if (name == "--max-body") {
-      if (!needValue()) return o;
-      // 1ull << 30 is 1073741824, the figure the message names.
-      if (!parseNumber(value, 1, 1ull << 30, number)) {
-        o.error = "--max-body must be a number of bytes from 1 to 1073741824";
-        return o;
-      }
-      o.settings.maxBody = number;
-    } else if (name == "--request-timeout") {
-      if (!needValue()) return o;
-      if (!parseNumber(value, 1, 3600, number)) {
-        o.error = "--request-timeout must be a number of seconds from 1 to 3600";
-        return o;
-      }
-      o.settings.requestTimeout = std::chrono::seconds(number);
     } else if (name == "--limit") {
       if (!needValue()) return o;
       // limits.set parses NAME=VALUE itself and returns a problem text, which is empty on success.
@@ -369,67 +448,6 @@
     } else if (name == "--data-dir") {
       if (!needValue()) return o;
       dataDirs.push_back(value);
-    } else if (name == "--max-creators" || name == "--max-servers") {
-      if (!needValue()) return o;
-      // Accepts 0, which the help text gives as no limit. The conditional picks the target field
-      // by reference, so one check serves both options.
-      if (!parseNumber(value, 0, 1000000, number)) {
-        o.error = name + " must be a number from 0 to 1000000";
-        return o;
-      }
-      (name == "--max-creators" ? o.settings.maxCreators : o.settings.maxServers) = number;
-    } else if (name == "--threads") {
-      if (!needValue()) return o;
-      if (!parseNumber(value, 1, 256, number)) {
-        o.error = "--threads must be a number from 1 to 256";
-        return o;
-      }
-      // The cast cannot narrow, because parseNumber capped the value at 256.
-      o.settings.threads = static_cast<unsigned>(number);
-    } else if (name == "--cds-feedback-max-bytes") {
-      if (!needValue()) return o;
-      // Accepts 0, which the help text gives as no cap. Giving either feedback option, even with
-      // 0, sets feedbackLimitGiven for the check after the loop.
-      if (!parseNumber(value, 0, kMostFeedbackBytes, number)) {
-        o.error = "--cds-feedback-max-bytes must be a number of bytes from 0 to " +
-                  std::to_string(kMostFeedbackBytes);
-        return o;
-      }
-      o.settings.cds.feedbackLimits.maxStoreBytes = number;
-      feedbackLimitGiven = true;
-    } else if (name == "--cds-feedback-max-age") {
-      if (!needValue()) return o;
-      if (!parseNumber(value, 0, kMostFeedbackDays, number)) {
-        o.error = "--cds-feedback-max-age must be a number of days from 0 to " +
-                  std::to_string(kMostFeedbackDays);
-        return o;
-      }
-      // The cast cannot narrow, because the value is at most kMostFeedbackDays.
-      o.settings.cds.feedbackLimits.maxAgeDays = static_cast<unsigned>(number);
-      feedbackLimitGiven = true;
-    } else if (name == "--cds-fhir-budget-ms") {
-      if (!needValue()) return o;
-      // Unlike the feedback caps, the FHIR budget and page count start at 1.
-      if (!parseNumber(value, 1, kMostFhirBudgetMs, number)) {
-        o.error = "--cds-fhir-budget-ms must be a number of milliseconds from 1 to " +
-                  std::to_string(kMostFhirBudgetMs);
-        return o;
-      }
-      o.settings.cds.fhir.budget = std::chrono::milliseconds(number);
-      fhirOptionGiven = true;
-    } else if (name == "--cds-fhir-max-pages") {
-      if (!needValue()) return o;
-      if (!parseNumber(value, 1, kMostFhirPages, number)) {
-        o.error =
-            "--cds-fhir-max-pages must be a number from 1 to " + std::to_string(kMostFhirPages);
-        return o;
-      }
-      o.settings.cds.fhir.maxPages = static_cast<unsigned>(number);
-      fhirOptionGiven = true;
-    } else if (name == "--cds-fhir-allow-http-loopback") {
-      // Takes no value, yet it counts toward fhirOptionGiven like the other FHIR options.
-      o.settings.cds.fhir.allowHttpLoopback = true;
-      fhirOptionGiven = true;
     } else if (name == "--outbound-ca-file") {
       if (!needValue()) return o;
       // The file is only opened to see that it can be read; the setting keeps the path, not the
@@ -467,24 +485,13 @@
         return o;
       }
       (name == "--tls-cert" ? o.settings.tls.certFile : o.settings.tls.keyFile) = value;
-    } else if (name == "--behind-tls-proxy") {
-      // Only sets a flag. Whether it clashes with --tls-cert is decided after the loop, where
-      // values from the environment are checked as well.
-      o.settings.tls.behindProxy = true;
-    } else if (name == "--cds-discovery-open") {
-      // Needs --cds-data, which checkClientTrust checks after the loop.
-      o.settings.cdsClients.discoveryOpen = true;
-    } else if (name == "--cds-clients" || name == "--cds-public-url" ||
-               name == "--cds-jwks-cache-seconds" || name == "--cds-jwt-clock-skew") {
-      if (!needValue()) return o;
-      // setClientTrustOption validates and stores the value. Only the two tuning options mark
-      // clientTrustTuned, which makes checkClientTrust demand --cds-clients.
+    } else if (name == "--cds-clients" || name == "--cds-public-url") {
+      if (!needValue()) return o;
+      // setClientTrustOption validates and stores the value.
       if (std::string problem = setClientTrustOption(o.settings, name, value); !problem.empty()) {
         o.error = problem;
         return o;
       }
-      if (name == "--cds-jwks-cache-seconds" || name == "--cds-jwt-clock-skew")
-        clientTrustTuned = true;
     } else if (name == "--cds-link-base") {
       if (!needValue()) return o;
       // linkBaseProblem, like CdsCors::originProblem below, returns an empty text for an
@@ -514,7 +521,8 @@
     o.error = problem;
     return o;
   }
-  if (std::string problem = checkClientTrust(o.settings, clientTrustTuned); !problem.empty()) {
+  if (std::string problem = checkClientTrust(o.settings, given.clientTrustTuned);
+      !problem.empty()) {
     o.error = problem;
     return o;
   }
@@ -527,12 +535,12 @@
     o.error = "the --cds- options need --cds-data";
     return o;
   }
-  if (fhirOptionGiven && cds.dataFile.empty()) {
+  if (given.fhir && cds.dataFile.empty()) {
     o.error = "the --cds-fhir- options need --cds-data";
     return o;
   }
   // --cds-feedback itself needs --cds-data, as checked above, so the caps need it too.
-  if (feedbackLimitGiven && cds.feedbackFile.empty()) {
+  if (given.feedbackLimit && cds.feedbackFile.empty()) {
     o.error = "--cds-feedback-max-bytes and --cds-feedback-max-age need --cds-feedback";
     return o;
   }
